The clipboard tests state several facts more than once. Ctrl's key code has a name but is written as a bare 17 in the script text, and N is a bare 78. The seeds of the pasted recipe are retyped in refusal cases and in the history test. The copy-and-paste test cuts the second saved line out of the file by hand, and that goes wrong if the line is missing. Please have each of these facts stated once, keep every existing check and script as it is, and make a missing saved line fail with a clear count.

The fixture and the tests around it repeat themselves in three ways: key codes, recipe seeds and the reading of the save file. None of this makes a test wrong today. The cost comes when a value or a format changes, because the same fact then has to be found in several places. One of the repetitions also behaves badly when the program under test fails, so I begin with that one.

savedLine() reads the save file and returns everything before the first "\r\n". The copy-and-paste test needs the second line as well, so it reads the file again, computes secondStart as the position of the first "\r\n" plus 2, and searches for the next break from there. That is the same parsing written twice, once in the fixture and once in the test body.

The second version assumes that the first break exists. If find returns npos, adding 2 wraps around to 1, so secondStart points at the second character of whatever was read. For an empty text, substr(1, ...) throws std::out_of_range, and the test ends with an exception that says nothing about recipes. If the file holds only "1,2,3,4,5,6\r\n", secondStart is 13, which is the size of the text, and the comparison reports an empty string against the copied line. Neither failure says that a line is missing.

I replace savedLine() with savedLines(), which splits the whole file into a vector. The test reads it once, asserts that there are at least two entries, and compares saved[0] and saved[1] with the copied text. For the one-line file above, the vector has one element and the assertion reports 1 against 2. For an empty file it reports 0 against 2. Passing an index to savedLine() would be a smaller step, but it would still need an answer for an index past the end, and the caller could not ask how many lines there are.

The split has one edge case that matters. The present code accepts a last line without a trailing "\r\n", because substr with a huge count simply runs to the end of the text. I keep that: when find gives npos, the remainder is stored as the last line and the loop stops. A file that does end in "\r\n" produces no empty extra element, because start then equals saved.size(). I choose ASSERT_GE with 2 and not an exact count, since the present checks on the file look only at its first two lines.

withCtrl is the next repetition. It spells Ctrl as 17 inside two string literals although keyCtrl is declared with that value at the top, and it assembles the frame number, the command and the line break four times over. clipboardAt assembles the same shape once more. I add a small static helper, lineAt, that turns a frame and a command into one script line, and both functions use it.

The script text has to stay the same, byte for byte, because the order of the key events matters for a chord. Under the present lines withCtrl(100, keyC) gives "100 key 17 down\n100 key 67 down\n101 key 67 up\n101 key 17 up\n". With lineAt, the four calls are concatenated in that same order and give the same text. clipboardAt(10, "hello") still gives "10 clipboard hello\n". I leave keyAt alone, since it is shared test support that holds a single key for one frame and has no notion of Ctrl. The bare 78 passed to keyAt for N becomes keyN, next to the other key names.

The third repetition is the recipe itself. The comment above pastedLine already speaks of the seeds of a screen event, but only the whole line has a name. "123,456,789,1011" is typed again in the case that is a field short, in the two part-scale cases and in the history test's check on the pasted screen. I name the seeds pastedSeeds and build pastedLine from them. Both are namespace-scope strings in one translation unit, so they are initialised in order of declaration, and pastedLine can safely depend on pastedSeeds.

The values do not move. pastedLine is still "123,456,789,1011,20000,1.500000", and the short case is still "123,456,789,1011,20000", which is refused because field 6 is not a number. I keep the case with blanks after the fields as a literal, because its blanks sit between the seeds and it cannot be composed from the constant. I also considered splitting the table into accepted and refused texts, but that would touch every case for little gain.

No new test is needed, since these are the tests, and the inputs and expected values remain what they are. The one added check is the line count, and it cannot reject a run that passes today. The second saved line must already equal the copied line, which is not possible when the file holds fewer than two lines. No further include is needed either, because string and vector are the only library types involved.

@@ -14,10 +14,12 @@
 using testsupport::keyAt;
 using testsupport::ScriptRun;
 
-constexpr int keyCtrl = 17, keyC = 67, keyV = 86, keyS = 83, keyX = 88, keyLeft = 37;
+constexpr int keyCtrl = 17, keyC = 67, keyN = 78, keyV = 86, keyS = 83, keyX = 88, keyLeft = 37;
 
-// The line as S writes it, and the seeds of a screen event in the same order.
-const std::string pastedLine = "123,456,789,1011,20000,1.500000";
+// The recipe the tests paste: its seeds as seeds() gives those of a screen event, and the whole
+// line as S writes it.
+const std::string pastedSeeds = "123,456,789,1011";
+const std::string pastedLine = pastedSeeds + ",20000,1.500000";
 
 TEST(RecipeLineFromText, ReadsALineOrAPicturesRecipeTextAndRefusesTheRest) {
     const struct {
@@ -37,15 +39,15 @@
         {"empty", "", false, "the clipboard holds no text"},
         {"only blanks", " \n\t\r\n", false, "the clipboard holds no text"},
         {"words", "hello, world", false, "field 1 of the recipe line is not a number"},
-        {"a field short", "123,456,789,1011,20000", false, "field 6 of the recipe line is not a number"},
+        {"a field short", pastedSeeds + ",20000", false, "field 6 of the recipe line is not a number"},
         {"a light out of range", pastedLine + ",9", false, "field 7 of the recipe line is not a light step from -8 to 8"},
         {"eight fields", pastedLine + ",1,2", false, "the recipe line has more than seven fields"},
         {"a recipe key with nothing after it", "Ornalis2 recipe:", false, "field 1 of the recipe line is not a number"},
         {"blanks after the fields", "123 ,456\t,789 ,1011 ,20000 ,1.500000 ,-3 ", true,
          "123 ,456\t,789 ,1011 ,20000 ,1.500000 ,-3"},
-        {"a part scale beyond a float", "123,456,789,1011,20000,1e39", false,
+        {"a part scale beyond a float", pastedSeeds + ",20000,1e39", false,
          "field 6 of the recipe line, the part scale, is beyond the range of a 32-bit float"},
-        {"a negative part scale", "123,456,789,1011,20000,-1.5", false,
+        {"a negative part scale", pastedSeeds + ",20000,-1.5", false,
          "field 6 of the recipe line, the part scale, is negative (0 fits it by itself)"},
         {"ten megabytes", std::string(10000000, '7'), false,
          "the clipboard holds 10.0 MB of text, too long to be a recipe"},
@@ -70,22 +72,34 @@
     void TearDown() override { testsupport::removeProgramCopy(dir); }
     ScriptRun run(const std::string& script) { return testsupport::runProgramScript(dir, script); }
 
+    // One line of a script: a command at the given frame.
+    static std::string lineAt(int frame, const std::string& command) {
+        return std::to_string(frame) + " " + command + "\n";
+    }
     // A key held together with Ctrl for one frame.
     static std::string withCtrl(int frame, int code) {
-        const std::string f = std::to_string(frame), next = std::to_string(frame + 1);
-        return f + " key 17 down\n" + f + " key " + std::to_string(code) + " down\n" + next + " key " +
-               std::to_string(code) + " up\n" + next + " key 17 up\n";
+        const std::string ctrl = "key " + std::to_string(keyCtrl), key = "key " + std::to_string(code);
+        return lineAt(frame, ctrl + " down") + lineAt(frame, key + " down") + lineAt(frame + 1, key + " up") +
+               lineAt(frame + 1, ctrl + " up");
     }
     static std::string clipboardAt(int frame, const std::string& text) {
-        return std::to_string(frame) + " clipboard " + text + "\n";
+        return lineAt(frame, "clipboard " + text);
     }
     static std::string seeds(const testsupport::ScriptEvent& e) {
         return e.member("shapeSeed") + "," + e.member("mutationSeed") + "," + e.member("colourSeed") + "," +
                e.member("paletteSeed");
     }
-    std::string savedLine() {
-        std::string saved = testsupport::readBytes(dir + "/Ornalis2.sav");
-        return saved.substr(0, saved.find("\r\n"));
+    // The lines of the save file in order, without their line breaks; the last one may lack its own.
+    std::vector<std::string> savedLines() {
+        const std::string saved = testsupport::readBytes(dir + "/Ornalis2.sav");
+        std::vector<std::string> lines;
+        size_t start = 0;
+        while (start < saved.size()) {
+            const size_t end = saved.find("\r\n", start);
+            lines.push_back(saved.substr(start, end - start));
+            start = end == std::string::npos ? saved.size() : end + 2;
+        }
+        return lines;
     }
 
     std::string dir;
@@ -93,14 +107,16 @@
 
 // Ctrl+C puts the line S writes on the clipboard; Ctrl+V of it later builds that screen again.
 TEST_F(ClipboardKeys, CopyGivesTheLineSWritesAndPastingItBuildsTheSameScreen) {
-    const ScriptRun r = run(withCtrl(100, keyC) + keyAt(120, keyS) + keyAt(140, 78) + withCtrl(160, keyV) +
+    const ScriptRun r = run(withCtrl(100, keyC) + keyAt(120, keyS) + keyAt(140, keyN) + withCtrl(160, keyV) +
                             keyAt(300, keyS) + keyAt(320, keyX));
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.messages(), (std::vector<std::string>{"Copied", "Saved 1 of 1", "Pasted", "Saved 2 of 2"}));
     const auto copied = r.named("clipboard");
     ASSERT_EQ(copied.size(), 1u);
     EXPECT_EQ(copied[0]->frame, 100);
-    EXPECT_EQ(copied[0]->member("text"), savedLine());
+    const auto saved = savedLines();
+    ASSERT_GE(saved.size(), 2u);
+    EXPECT_EQ(copied[0]->member("text"), saved[0]);
     // First screen, N, the paste: the pasted screen is the first one, built from its line.
     const auto screens = r.named("screen");
     ASSERT_EQ(screens.size(), 3u);
@@ -108,9 +124,7 @@
     EXPECT_EQ(screens[2]->member("fromRecipe"), "true");
     EXPECT_EQ(seeds(*screens[2]), seeds(*screens[0]));
     // Grown again, it saves as the same line.
-    const std::string saved = testsupport::readBytes(dir + "/Ornalis2.sav");
-    const size_t secondStart = saved.find("\r\n") + 2;
-    EXPECT_EQ(saved.substr(secondStart, saved.find("\r\n", secondStart) - secondStart), copied[0]->member("text"));
+    EXPECT_EQ(saved[1], copied[0]->member("text"));
 }
 
 // A pasted line enters the history (Left comes back); a text that is no line changes nothing
@@ -128,7 +142,7 @@
     ASSERT_GE(screens.size(), 3u);
     const auto* pasted = screens[screens.size() - 2];
     EXPECT_EQ(pasted->frame, 80);
-    EXPECT_EQ(seeds(*pasted), "123,456,789,1011");
+    EXPECT_EQ(seeds(*pasted), pastedSeeds);
     EXPECT_EQ(pasted->member("itemTarget"), "20000");
     EXPECT_EQ(pasted->member("partScale"), "1.5");
     // Left: the first screen again.
